The listing tests for the prospects window judge each user choice only by how many times the grid reads its list. A case can therefore pass without testing what its name says: the row to select may not exist, the statement standing in for another user may touch no row, or the window may read the list before writing. Each case should also fail when its preparation misses its target, when the wrong prospects are stored afterwards, or when the grid's row count differs from the table's. An accepted modification should be confirmed in the stored name.

The parameterised test runs a choice and then makes a single check, that `reads.count()` equals `c.reads`. The count says that the grid read its rows, but nothing about why it did or what the table held at that moment. The names of the cases promise more than that: an addition is accepted, or a modified prospect is deleted meanwhile. I want each case to fail when the situation it names does not arise.

The first cause is that the steps drop the results they are given. `rowChosen` calls `setCurrentRow(row)` and ignores the returned bool, which the grid documents as false when the move could not be made, for example because there is no such row. A case that selects a missing row and expects 0 reads passes, because nothing happens and nothing is read.

The second cause is the same habit with SQL. `withoutCourses`, the insert of number 50000001 and the delete of number 40555666 all call `Module1::baseDatos->execute`, which returns the number of rows changed, and all three discard it. A statement that matches nothing raises no error, so the test goes on with data that differs from what the case describes.

The delete shows the consequence best. Suppose number 40555666 is no longer in the sample data. Under the present lines `execute` returns 0, the modification is then accepted as an ordinary one, the list is read once, and the expected count is also 1. `ModificationOfAProspectDeletedMeanwhile` passes while testing the same thing as `ModificationAccepted`. Under the new lines the returned 0 is compared with 1 and the case fails at the statement that missed.

The third cause lies in the count itself, which is blind to order. If the window read its list and only then deleted the prospect, `DeletionAccepted` would still see 1 read, yet the screen would go on showing the deleted row. With the three sample prospects the grid would hold 3 rows and the table 2. The present check accepts that. Comparing `recordCount()` with `prospectCount()` gives 3 against 2 and rejects it.

I therefore give `ListingChoice` one more expectation, the numbers of the prospects stored when the choice is done. I prefer the numbers to a plain total because a total cannot tell which prospect went. Deleting the wrong row also leaves 2, whereas `33444555,40555666` says that 30111222 is the one that is gone.

The new member goes last and has a default, the three sample numbers. Most choices must leave the table alone, and with the default they are held to that without repeating the same text in every entry. Four entries need their own value: the two additions, the prospect deleted meanwhile and the accepted deletion. The type stays an aggregate, so the entries that say nothing about stored prospects still compile as written.

`storedNumbers()` obtains the numbers with one `scalar` call over `group_concat`. The subquery orders them and casts them to integer, so the text does not depend on the order of rows in the table nor on how the column stores a number. The order is numeric, which is why 1234567 comes before 30111222 in the expected text of `AdditionAccepted`. Reading through the database and not through the grid matters here, since the grid is the thing under test.

The numbers do not show a change of name, so `ModificationAccepted` needs a check of its own. After the save it reads the name stored under 40555666 and expects `SOSA LAURA B`. The insert case gets the matching check: the row stored first must still be called `OTRA`, because an addition that overwrote it would leave the same list of numbers. I trim the name in the query so that padding in the column, if there is any, plays no part.

`kModifying` relies on row 1 being SOSA LAURA, which today only a comment says. I turn the comment into a check on `text1[0]`, the box that `ModificationAccepted` writes the new name into. Without it, a different sort order on opening would make the deleted-meanwhile case delete one prospect while another is being modified, and the stored numbers alone would not reveal it.

For the statements I add one small helper, `changeOneRow`, that runs the SQL and expects exactly 1 changed row, with the statement in the failure message. Repeating the expectation at the three calls would work too, but the helper also gives one place to say why a statement that finds nothing is a failure. It is static and public because `withoutCourses` is a free function that runs before the window opens and receives no fixture.

The checks in the steps are `EXPECT_` checks, so a failed preparation does not by itself stop the test. I add `ASSERT_FALSE(HasFailure())` just before the spy is created. Once the preparation has gone wrong, the read count belongs to some other situation, and reporting it would only distract from the first failure.

Order matters in the final checks as well. `recordCount()` may have to read further keys when a grid loads its list as it is shown, and I would have to check whether that raises `rowsRead`. Taking the read count first makes the question irrelevant. The name checks inside the choices do run while the spy is listening, but they query the database directly and do not touch the grid.

One limit remains. The comparison of row counts catches a list read too early for additions and deletions, but not for a modification, which changes no count. Closing that would mean reading the name out of the grid by its field name, and I would first have to confirm what the window's query calls that column. The new checks pin down what can be stated now: the preparation hit its target, the right prospects are stored, and the grid has as many rows as the table.

@@ -29,6 +29,10 @@
     Step before;                   // what the user did earlier
     Step choice;
     int reads;                     // times the list is read by the choice
+    // The numbers of the prospects stored once the choice is done, in ascending order. The count of
+    // reads alone does not tell whether the choice did what its name says. By default the three
+    // sample prospects, for the choices that leave the table as it was.
+    QString stored = QStringLiteral("30111222,33444555,40555666");
 };
 
 void PrintTo(const ListingChoice &c, std::ostream *os)
@@ -54,13 +58,36 @@
     }
     void rowChosen(int row)
     {
-        w->DBGrid1->setCurrentRow(row);
+        // A row that cannot be chosen reads nothing either, so the move itself is checked.
+        EXPECT_TRUE(w->DBGrid1->setCurrentRow(row)) << "row " << row;
         settle();
     }
     void headClick(int column)
     {
         w->DBGrid1->headClick(column);
         settle();
+    }
+
+    // A write made behind the window's back, to the one row the case is about. A statement that
+    // finds no row is no error for the database, but it leaves the case testing something else.
+    static void changeOneRow(const QString &sql, const QVariantList &params = {})
+    {
+        EXPECT_EQ(Module1::baseDatos->execute(sql, params), 1) << qPrintable(sql);
+    }
+    // The numbers of every stored prospect, as ListingChoice::stored gives them. Read from the
+    // table, as the grid is what is being tested.
+    static QString storedNumbers()
+    {
+        return Module1::baseDatos
+            ->scalar(QStringLiteral("select group_concat(n) from "
+                                    "(select cast(nrodni as integer) as n from intcur order by n)"))
+            .toString();
+    }
+    static QString storedName(qint64 nrodni)
+    {
+        return Module1::baseDatos
+            ->scalar(QStringLiteral("select trim(nomint) from intcur where nrodni = ?"), {nrodni})
+            .toString();
     }
 };
 
@@ -68,7 +95,7 @@
 // with the three courses at 0, the deletion gets as far as its Yes or No question.
 void withoutCourses()
 {
-    Module1::baseDatos->execute(
+    ListingTest::changeOneRow(
         QStringLiteral("update intcur set codcur1 = 0, codcur2 = 0, codcur3 = 0 where nrodni = 30111222"));
 }
 
@@ -76,7 +103,9 @@
 
 const Step kAdding = [](T &t, fintcur &w) { t.press(w.command1[3]); };
 const Step kModifying = [](T &t, fintcur &w) {
-    t.rowChosen(1);   // SOSA LAURA
+    t.rowChosen(1);
+    // The cases name her by her number, 40555666, so she must be the one on screen.
+    EXPECT_EQ(w.text1[0]->text(), QStringLiteral("SOSA LAURA"));
     t.press(w.command1[2]);
 };
 
@@ -92,36 +121,40 @@
          t.answer(ui::Answer::Ok);
          t.press(w.command1[1]);
      },
-     1},
+     1, QStringLiteral("1234567,30111222,33444555,40555666")},
     {"AdditionOfAKeyStoredMeanwhile", nullptr, kAdding,
      [](T &t, fintcur &w) {
          t.typeNumber(QStringLiteral("50000001"));
          // Stored after the number has been typed, so the key is free on entry and taken on
          // acceptance. The list is still read once, as it now lacks the new row.
-         Module1::baseDatos->execute(
+         t.changeOneRow(
              QStringLiteral("insert into intcur (codfil, tipdni, nrodni, nomint) values (?, 3, 50000001, 'OTRA')"),
              {fixtures::kSampleBranch});
          t.answer(ui::Answer::Ok);
          t.press(w.command1[1]);
-     },
-     1},
+         // The row stored first is not written over; the numbers alone would not tell.
+         EXPECT_EQ(t.storedName(50000001), QStringLiteral("OTRA"));
+     },
+     1, QStringLiteral("30111222,33444555,40555666,50000001")},
     {"CancelWhileAdding", nullptr, kAdding, [](T &t, fintcur &w) { t.press(w.command1[0]); }, 0},
     {"ModificationAccepted", nullptr, kModifying,
      [](T &t, fintcur &w) {
          w.text1[0]->setText(QStringLiteral("SOSA LAURA B"));
          t.answer(ui::Answer::Ok);
          t.press(w.command1[1]);
+         // The numbers stay the same, so the new name is what shows that it was saved.
+         EXPECT_EQ(t.storedName(40555666), QStringLiteral("SOSA LAURA B"));
      },
      1},
     {"ModificationOfAProspectDeletedMeanwhile", nullptr, kModifying,
      [](T &t, fintcur &w) {
          // The row goes while it is being modified, so accepting finds no prospect to save and the
          // list on screen is out of date.
-         Module1::baseDatos->execute(QStringLiteral("delete from intcur where nrodni = 40555666"));
-         t.answer(ui::Answer::Ok);
-         t.press(w.command1[1]);
-     },
-     1},
+         t.changeOneRow(QStringLiteral("delete from intcur where nrodni = 40555666"));
+         t.answer(ui::Answer::Ok);
+         t.press(w.command1[1]);
+     },
+     1, QStringLiteral("30111222,33444555")},
     {"CancelWhileModifying", nullptr, kModifying, [](T &t, fintcur &w) { t.press(w.command1[0]); }, 0},
     {"DeletionRefusedForACourse", nullptr, nullptr,
      [](T &t, fintcur &w) {
@@ -142,7 +175,7 @@
          t.answer(ui::Answer::Yes);
          t.press(w.command1[6]);
      },
-     1},
+     1, QStringLiteral("33444555,40555666")},
 };
 
 
@@ -154,11 +187,18 @@
     open();
     if (c.before)
         c.before(*this, *w);
+    // After a failed preparation the count would be that of some other situation.
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
     // Created after opening and the earlier step, so the count holds the reads of the choice
     // alone.
     QSignalSpy reads(w->DBGrid1, &ui::DataGrid::rowsRead);
     c.choice(*this, *w);
+    // Checked before the grid is asked for anything else.
     EXPECT_EQ(reads.count(), c.reads);
+    EXPECT_EQ(storedNumbers(), c.stored);
+    // A list read before the write is read once too, but lacks the row added or still has the one
+    // deleted.
+    EXPECT_EQ(w->DBGrid1->recordCount(), prospectCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ListingTest, ::testing::ValuesIn(kChoices), ParamName{});
